The tests of the metrics file replacement start almost always from an existing file, although the first cycle that writes one finds none. A failure or a power cut in that first write is not covered. The umask test also promises a replaced file that was not readable, but never sets one up, and the order of sync, rename and directory sync is claimed in a comment while only the calls are counted. Cover the replacement from both starts, make those two claims real checks, and check that a later replacement succeeds after a failure or a power cut. The names of these tests may change.

AccLogReplaceFile promises that a reader finds the old file or the new one, never a part, and that a failed step leaves no temporary file behind. The tests for it mostly assume that there is an old file. The fault loop calls acctest::WriteFile(path, old) before each case, and the power cut loop does the same before each step. Neither loop ever meets an empty directory.

That state is an ordinary one. The first time a batch runs with the metrics option, nothing lies at the path. If the write fails then, the right outcome is that there is still no file, neither under the real name nor under a temporary one. A replacement that handled the old file correctly but left an empty or partial file on a first failure would pass the present fault loop.

The umask test has a different weakness. Its comment says that the mode is right also when the replacement takes the place of a file that was not readable. The loop runs over the masks 077, 027 and 0 in one directory and prepares nothing. The first mask therefore finds no file, and the next two find the file that the preceding iteration wrote, which the test expects to be readable already. The unreadable old file in the comment never occurs.

The third weakness is the success part at the end of the fault test. Its comment says that the text is synced before the rename and the directory after it. The assertions count one kSync and one kSyncDir, and counts say nothing about order. An implementation that renamed first and synced the file afterwards would give the same two counts.

I want both starting states to apply to every replacement test, so I make MetricsFileTest a fixture with a bool parameter. PutStart removes whatever is at path, writes the old content only when the parameter is true, and returns what a reader should find at that point. Found reads the path and gives "(none)" when there is no file, which is the convention the power cut test already uses for its found variable.

The alternative is a loop over the two states inside each test. It would add a nesting level to loops that already run over cases, masks and steps, and a failure would need one more trace line to say which start it came from. With the parameter, the test name carries that information. The cost is that the full gtest names gain a prefix and a suffix, so a filter that spells out the old names would have to be adapted. I also rename the fault test, because "leaves the old file whole" no longer describes the run that has no old file.

Take the "rename" case as an example. Under the present lines the file holds "acclog_cycles_total 1\n", the rename fails with kComOther and EIO, the call returns kRcWriteFailed, and the test finds the same content and the single entry acclog.prom. Under the new lines the OldFile run expects exactly that. The NoOldFile run expects the same return code, "(none)" from Found, and an empty set of entries, so a leftover temporary file fails the test in both runs.

PutStart returns the expected value from its argument instead of reading it back from the disk. If the helper failed to write the old file, a value read back would be "(none)" and the comparison after the fault would agree with it without proving anything. For the same reason the expected entries come from the parameter and not from a listing taken beforehand.

After each failed case I call AccLogReplaceFile again, with the failing env out of scope, and expect 0 and the new text. The batch writes the file after every cycle, so a full disk that has been cleared must not keep the metrics stale. This follows from the promise that nothing is left behind, and it would catch an implementation whose second attempt stumbles over its own remains. The next case calls PutStart again, so the extra write does not leak into it.

The success part becomes a test of its own. FaultEnv::OnCall runs a function before each call of an operation, so I record the step name together with Found for kSync, kRename and kSyncDir. The expected sequence is "sync" with the earlier state, "rename" with the earlier state, then "sync dir" with the new text. This pins the order, and it also shows what a reader would find at those moments. I leave writes out of the record because the number of writes is the implementation's own business. The two count assertions stay.

In the umask test each mask now begins with PutStart. When there is an old file, chmod sets it to 0600 before the mask is applied. With mask 027, for instance, the present loop replaces a file left by mask 077, whereas the new one replaces a file that only its owner can read. In the run without an old file, every mask creates the file afresh, so 027 and 0 are also tested on a first write. I choose 0600 and not 0000 so that the owner can still open the file, in case the rename has to look at its target.

The power cut test keeps its shape. At each step the result must be either the state before or the new text, and once no cut happens it must be the new text. Without an old file, a cut at step 1 has to give "(none)", because nothing can have reached the name yet. The present assertion compares with old, which would be wrong for that start, so it compares with the value from PutStart instead. After the check I run the replacement once more through the normal env, as the restarted batch would.

I keep PowerCut at its default seed, where every change that was not synced is lost. Other seeds let a random part of the changes survive, and a temporary file could then remain in the directory. Nothing in the contract says what the next replacement does with such a file, so I do not want an assertion to depend on it here.

The include list gains cstdio for std::remove and utility for std::pair, while chmod comes from sys/stat.h, which is already included. Everything expected here follows from the documented contract of AccLogReplaceFile, so I expect the tests to hold for the program as it is. The one assumption to confirm is that a replacement makes exactly one rename, which is what its description says.

@@ -1,5 +1,6 @@
-// The batch's metrics file replaced whole (a failed write, sync or rename
-// leaves the old file as it was and no temporary name), and the metrics
+// The batch's metrics file replaced whole, over an old file and where there is
+// none yet (a failed open, write, sync or rename leaves the name as it was and
+// no temporary name, and a reader never finds a part), and the metrics
 // option taken out of a command line without moving the other arguments.
 #include "batch/batmetrics.h"
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/result.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
-TEST(MetricsFileTest, AFailedStepLeavesTheOldFileWhole) {
+// Each test of the replacement runs twice: where there is no file yet, as in
+// the first cycle that writes one, and over the file of an earlier cycle.
+class MetricsFileTest : public testing::TestWithParam<bool> {
+  protected:
+    // Puts what this run starts from at path, the old file or none, and
+    // returns what Found must give for it.
+    std::string PutStart(const std::string& old) {
+        std::remove(path.c_str());
+        if (!GetParam()) return "(none)";
+        acctest::WriteFile(path, old);
+        return old;
+    }
+    // What a reader finds at path: the file's content, "(none)" without one.
+    std::string Found() const {
+        return acctest::FileExists(path) ? acctest::ReadFile(path) : "(none)";
+    }
+
     acctest::TempDir tmp;
     const std::string path = tmp.sub("acclog.prom");
+};
+
+TEST_P(MetricsFileTest, AFailedStepLeavesTheNameAsItWas) {
     const std::string old = "acclog_cycles_total 1\n";
     const std::string text = AccLogMetricsText(CXBatCounters{}, CXBatCycleGauges{});
     struct Case {
@@ -37,19 +59,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        acctest::WriteFile(path, old);
+        const std::string before = PutStart(old);
         acctest::FaultEnv env;
         env.FailAlways(c.op, c.err, c.errnum);
         {
             acctest::ScopedEnv use(&env);
             EXPECT_EQ(AccLogReplaceFile(path.c_str(), text), c.rc);
         }
-        EXPECT_EQ(acctest::ReadFile(path), old);
-        EXPECT_EQ(acctest::EntriesOf(tmp.path()), std::set<std::string>{"acclog.prom"});
+        EXPECT_EQ(Found(), before);
+        EXPECT_EQ(acctest::EntriesOf(tmp.path()),
+                  GetParam() ? std::set<std::string>{"acclog.prom"} : std::set<std::string>{});
+        // The next cycle, with the failure gone, writes the file.
+        EXPECT_EQ(AccLogReplaceFile(path.c_str(), text), 0);
+        EXPECT_EQ(Found(), text);
     }
-    // And when nothing fails, the new text whole, synced before the rename
-    // and the directory synced after it.
+}
+
+// When nothing fails, the new text whole, synced before the rename and the
+// directory synced after it; until the rename a reader finds what was there.
+TEST_P(MetricsFileTest, SyncedThenRenamedThenTheDirectorySynced) {
+    const std::string before = PutStart("acclog_cycles_total 1\n");
+    const std::string text = AccLogMetricsText(CXBatCounters{}, CXBatCycleGauges{});
+    // Each step with what a reader finds just before it.
+    std::vector<std::pair<std::string, std::string>> seen;
     acctest::FaultEnv env;
+    const auto watch = [&](acctest::FaultOp op, const char* step) {
+        env.OnCall(op, [&, step](const std::string&) { seen.emplace_back(step, Found()); });
+    };
+    watch(acctest::FaultOp::kSync, "sync");
+    watch(acctest::FaultOp::kRename, "rename");
+    watch(acctest::FaultOp::kSyncDir, "sync dir");
     {
         acctest::ScopedEnv use(&env);
         EXPECT_EQ(AccLogReplaceFile(path.c_str(), text), 0);
@@ -58,16 +97,21 @@
     EXPECT_EQ(acctest::EntriesOf(tmp.path()), std::set<std::string>{"acclog.prom"});
     EXPECT_EQ(env.Calls(acctest::FaultOp::kSync), 1);
     EXPECT_EQ(env.Calls(acctest::FaultOp::kSyncDir), 1);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"sync", before}, {"rename", before}, {"sync dir", text}};
+    EXPECT_EQ(seen, expected);
 }
 
 // The file holds counts and times, no user data: a node exporter running as
 // a user of its own reads it whatever umask the batch runs under, also when
 // it replaces a file that was not readable.
-TEST(MetricsFileTest, ReadableByEveryUserWhateverTheUmask) {
-    acctest::TempDir tmp;
-    const std::string path = tmp.sub("acclog.prom");
+TEST_P(MetricsFileTest, ReadableByEveryUserWhateverTheUmask) {
     for (const mode_t mask : {mode_t{077}, mode_t{027}, mode_t{0}}) {
         SCOPED_TRACE(mask);
+        PutStart("acclog_cycles_total 0\n");
+        if (GetParam()) {
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        }
         const mode_t before = umask(mask);
         const int rc = AccLogReplaceFile(path.c_str(), "acclog_cycles_total 1\n");
         umask(before);
@@ -78,13 +122,12 @@
     }
 }
 
-TEST(MetricsFileTest, APowerCutFindsTheOldFileOrTheNewOne) {
-    acctest::TempDir tmp;
-    const std::string path = tmp.sub("acclog.prom");
+// Without an old file the cut may find none, but never a part of the new one.
+TEST_P(MetricsFileTest, APowerCutFindsTheOldFileOrTheNewOne) {
     const std::string old = "old\n", text = "new\n";
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
-        acctest::WriteFile(path, old);
+        const std::string before = PutStart(old);
         acctest::FaultEnv env;
         env.TrackDurability();
         env.CutPowerAt(step);
@@ -94,14 +137,22 @@
         }
         const bool cut = env.PowerIsOut();
         env.PowerCut();
-        const std::string found = acctest::FileExists(path) ? acctest::ReadFile(path) : "(none)";
-        EXPECT_TRUE(found == old || found == text) << found;
+        const std::string found = Found();
+        EXPECT_TRUE(found == before || found == text) << found;
+        // The batch started again writes the file.
+        EXPECT_EQ(AccLogReplaceFile(path.c_str(), text), 0);
+        EXPECT_EQ(Found(), text);
         if (!cut) {
             EXPECT_EQ(found, text);
             break;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, MetricsFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "OldFile" : "NoOldFile");
+                         });
 
 TEST(MetricsOptionTest, TakenOutWithoutMovingTheOtherArguments) {
     struct Case {
